`takeHistory` promises a `TypeError` for a malformed answer, but keeps that promise only partly. An answer without `bucketMs`, `buckets` or `samples`, or whose rows are not an array, fails with a JSON library exception instead. A zero or negative `bucketMs`, a negative or absurdly large bucket index, and integer times far beyond what the tag store accepts are taken as valid and give columns that cover the wrong time or none. These answers should be refused with `TypeError`, and a bucket's index and extremes should be checked even when it holds only bad samples. Well-formed answers must read as before.

The header states the contract of `takeHistory` in one sentence: `TypeError` for a malformed answer. The function begins in that spirit, because it looks up `mode`, `from` and `to` with `if_contains` and throws `TypeError` when one of them is missing. Further down it stops doing so, and the rest of the answer is read in ways that either fail with a foreign exception or do not fail at all.

The foreign exceptions come from `answer.at("bucketMs")`, `answer.at("buckets").as_array()` and `answer.at("samples").as_array()`. When the key is absent, `at` throws whatever Boost.JSON throws, and `as_array` does the same for a value of another kind. Neither exception belongs to the `Error` family, so a handler written for `TypeError`, or even for `Error`, does not match it. The chart widget passes answers straight to `takeHistory`, and whatever handles a failed answer there probably relies on the documented type.

The silent cases are worse, because they leave a series that looks healthy. Take an answer with `from` 1000, `to` 1999, `bucketMs` 0 and one bucket `[2, 3, 8, 1100, 1140, null, null]`. The present code computes a start of 1000 + 2 * 0 = 1000 and an end of 1000 + 0 - 1 = 999. The column ends before it starts, so no time lies inside it, and the range from 3 to 8 can never be read from it.

The zero does further damage, because it is also stored in `historyBucketMs_`, where 0 marks a sample-by-sample answer. The chart widget decides whether to ask again from `historyCovers` together with a `fineEnough` condition, which probably depends on the bucket width. A decimated answer with width 0 would then pass for the finest possible history, and the chart might not ask for a better one. I therefore treat a width that is not positive as malformed in a decimated answer, while 0 stays reserved for the other mode.

The index has a similar problem. It goes through `timeOf`, which knows nothing of what an index means, so -3 with `from` 1000 and `bucketMs` 50 gives a column starting at 850, before the period the answer claims to describe. At the other end, an index of 4,000,000,000,000,000 with a width of 4000 makes a product that does not fit in `int64_t`. Signed overflow has no defined result, so the column could land anywhere.

`timeOf` itself is uneven. A double must lie within `TagStore::kObservedAtLimitMs` in magnitude, but an `int64` passes whatever its size. The tag store refuses observation times beyond that same limit, so no honest sample needs the larger range. Applying the limit to integers as well makes both number kinds follow one rule, and it gives me bounded operands for the arithmetic on `from` and the width. The integer that falls outside reaches the existing throw with its existing message, exactly as an oversized double does today.

With bounded operands, the index check can be written without risking the overflow it guards against. I compare the index with the limit minus `fromMs`, divided by `bucketMs`, before multiplying. The subtraction is safe because `fromMs` is itself within the limit, and the division is safe because the width is known to be positive by then. For `from` 1000 and width 50, the largest accepted index is 172,799,999,999,980, whose column starts exactly at the limit.

I considered bounding the index by `toMs` instead, since a bucket should start inside the period. That is a stricter claim about how the historian lays out its last bucket, and I would have to check it there before enforcing it here. The time limit refuses only starts that no sample can have, so it cannot reject an answer that makes sense. A wider rule can come later if the historian's side confirms it.

Another way would be to wrap the whole parse in a try block and translate library exceptions into `TypeError`. That would cover the missing keys, but not the zero width or the bad index, which throw nothing. It would also blur which exceptions are expected. Checked lookups suit the file better, since it already has small helpers such as `arrayOf` and `sampleOf` that each refuse what they cannot read.

So I add three pieces beside those helpers. `fieldOf` returns a required field or throws, `neighbourOf` reads the optional `before` and `after`, and `bucketOf` turns one row into a `Bucket` with named members. `arrayOf` already checks that a value is an array, so asking it for at least zero elements covers `buckets` and `samples`, and an empty list remains valid. Inside the loop I unpack the `Bucket` under the names the code already uses, so the logic that chooses the order of the extremes and inserts gaps does not need to move.

Reading a row in one place has a visible consequence. Today the index, low and high are parsed only when both good times are present, so a bucket of bad samples with a text in place of its index goes unnoticed. After the change every row is checked in full. A null low or high still becomes a NaN, so a normal row such as `[2, null, null, null, null, 250, 260]` is accepted, adds its gap and yields no column, as before.

I read `from`, `to` and the width before the neighbours now, because the width decides whether the rows can be interpreted at all. If an answer has two faults at once, the message may name a different one than today, but the type is still `TypeError`. A failure also leaves the series untouched: everything is collected in the local `points` and `columns`, and the members are assigned only after the last field has been read. I leave the choice of mode alone, so any string other than `buckets` still means samples.

For a well-formed answer the numbers come out the same. The earlier bucket with `bucketMs` 50 starts at 1000 + 2 * 50 = 1100 and ends at 1149 under both versions, with the range from 3 to 8. With `bucketMs` 0 the new code throws before it looks at any row. With index -3 it throws from `bucketOf`, and the column at 850 never exists.

Tests should expect `TypeError` for a missing `bucketMs`, `buckets` and `samples`, for `buckets` given as an object, for widths 0 and -50, for index -1 and for an index just past the bound. One of them should first load a good history and then check that `historyCovers`, `historyBucketMs` and `history()` are unchanged after the refusal. Two acceptance cases belong beside them: an empty `buckets` array, and a row with only bad samples and null extremes. An integer time equal to `kObservedAtLimitMs` should pass, and that value plus one should be refused.

@@ -2,8 +2,8 @@
  * Fills and reads TrendSeries. takeHistory parses the historian's answer into history points and
  * decimated columns, keeping only points before cutMs_. takeLive appends tag-store samples to the
  * live part and moves the cut on the first sample and when the live limit is passed. readingAt and
- * liveHoldUntil answer from both parts. The helpers turn JSON values into numbers, times and
- * points, throwing TypeError for anything malformed.
+ * liveHoldUntil answer from both parts. The helpers look up fields and turn JSON values into
+ * numbers, times, points and buckets, throwing TypeError for anything malformed.
  */
 #include "ui/chart/trend_series.h"
 
@@ -28,10 +28,11 @@
 
 int64_t timeOf(const json::value& value)
 {
-    if (value.is_int64())
+    // Integers and doubles are accepted only within TagStore::kObservedAtLimitMs in magnitude; a
+    // double is truncated, so 1.9 gives 1.
+    constexpr int64_t limit = TagStore::kObservedAtLimitMs;
+    if (value.is_int64() && value.get_int64() >= -limit && value.get_int64() <= limit)
         return value.get_int64();
-    // A double is accepted only within TagStore::kObservedAtLimitMs in magnitude and is truncated,
-    // so 1.9 gives 1.
     if (value.is_double() && std::abs(value.get_double()) <= static_cast<double>(TagStore::kObservedAtLimitMs))
         return static_cast<int64_t>(value.get_double());
     throw TypeError("Trend time is not a number");
@@ -57,6 +58,46 @@
 std::optional<int64_t> optionalTime(const json::value& value)
 {
     return value.is_null() ? std::nullopt : std::optional(timeOf(value));
+}
+
+const json::value& fieldOf(const json::object& answer, json::string_view key)
+{
+    const json::value* value = answer.if_contains(key);
+    if (!value)
+        throw TypeError("Malformed trend answer");
+    return *value;
+}
+
+std::optional<TrendPoint> neighbourOf(const json::object& answer, json::string_view key)
+{
+    // A neighbour may be left out as well as null.
+    const json::value* value = answer.if_contains(key);
+    return value ? sampleOf(*value) : std::nullopt;
+}
+
+// One row of a decimated answer; low and high are NaN when the row gives null.
+struct Bucket {
+    int64_t startMs;
+    double low;
+    double high;
+    std::optional<int64_t> firstGood;
+    std::optional<int64_t> lastGood;
+    std::optional<int64_t> firstBad;
+    std::optional<int64_t> lastBad;
+};
+
+Bucket bucketOf(const json::value& value, int64_t fromMs, int64_t bucketMs)
+{
+    // Fields in order: index, low, high, first good, last good, first bad and last bad time.
+    const json::array& fields = arrayOf(value, 7);
+    // Buckets count from fromMs: from 1000, bucketMs 50 and index 2 start at 1100. Dividing the
+    // limit by the (positive) width checks the start without overflowing.
+    const int64_t index = timeOf(fields[0]);
+    if (index < 0 || index > (TagStore::kObservedAtLimitMs - fromMs) / bucketMs)
+        throw TypeError("Trend bucket is out of range");
+    return Bucket{fromMs + index * bucketMs, numberOr(fields[1]),     numberOr(fields[2]),
+                  optionalTime(fields[3]),   optionalTime(fields[4]), optionalTime(fields[5]),
+                  optionalTime(fields[6])};
 }
 
 } // namespace
@@ -78,10 +119,15 @@
 
 void TrendSeries::takeHistory(const json::object& answer)
 {
-    const json::value* mode = answer.if_contains("mode");
-    const json::value* from = answer.if_contains("from");
-    const json::value* to = answer.if_contains("to");
-    if (!mode || !mode->is_string() || !from || !to)
+    const json::value& mode = fieldOf(answer, "mode");
+    if (!mode.is_string())
+        throw TypeError("Malformed trend answer");
+    const int64_t fromMs = timeOf(fieldOf(answer, "from"));
+    const int64_t toMs = timeOf(fieldOf(answer, "to"));
+    // A width of 0 is kept for sample-by-sample answers, so a decimated one must give more.
+    const bool decimated = mode.get_string() == "buckets";
+    const int64_t bucketMs = decimated ? timeOf(fieldOf(answer, "bucketMs")) : 0;
+    if (decimated && bucketMs <= 0)
         throw TypeError("Malformed trend answer");
     std::vector<TrendPoint> points;
     std::vector<Column> columns;
@@ -91,28 +137,16 @@
             points.push_back(point);
     };
     // The neighbour before the period goes first, so the line enters from the left edge.
-    if (const json::value* before = answer.if_contains("before"))
-        if (const std::optional<TrendPoint> point = sampleOf(*before))
-            add(*point);
-    const int64_t fromMs = timeOf(*from);
-    const int64_t toMs = timeOf(*to);
-    int64_t bucketMs = 0;
-    if (mode->get_string() == "buckets") {
-        bucketMs = timeOf(answer.at("bucketMs"));
-        for (const json::value& entry : answer.at("buckets").as_array()) {
-            // Fields as read here: index, low, high, first good, last good, first bad and last bad
-            // time.
-            const json::array& bucket = arrayOf(entry, 7);
-            const std::optional<int64_t> firstGood = optionalTime(bucket[3]);
-            const std::optional<int64_t> lastGood = optionalTime(bucket[4]);
-            const std::optional<int64_t> firstBad = optionalTime(bucket[5]);
-            const std::optional<int64_t> lastBad = optionalTime(bucket[6]);
+    if (const std::optional<TrendPoint> point = neighbourOf(answer, "before"))
+        add(*point);
+    if (decimated) {
+        for (const json::value& entry : arrayOf(fieldOf(answer, "buckets"), 0)) {
+            const auto [startMs, low, high, firstGood, lastGood, firstBad, lastBad] =
+                bucketOf(entry, fromMs, bucketMs);
             // A bad sample before the first good one opens the bucket with a gap.
             if (firstBad && (!firstGood || *firstBad < *firstGood))
                 add(TrendPoint{*firstBad, std::numeric_limits<double>::quiet_NaN()});
             if (firstGood && lastGood) {
-                const double low = numberOr(bucket[1]);
-                const double high = numberOr(bucket[2]);
                 // The extreme nearer the line so far comes first: the column
                 // then draws as one stroke from where the line arrives.
                 const double previous = points.empty() || points.back().gap() ? low : points.back().value;
@@ -122,23 +156,20 @@
                 // it from going earlier than the first.
                 if (*lastGood > *firstGood || low != high)
                     add(TrendPoint{std::max(*lastGood, *firstGood), lowFirst ? high : low});
-                // Buckets count from fromMs, and their ends are inclusive: from 1000, bucketMs 50
-                // and index 2 span 1100 to 1149.
-                const int64_t start = fromMs + timeOf(bucket[0]) * bucketMs;
-                columns.push_back(Column{start, start + bucketMs - 1, low, high});
+                // The end is inclusive: a start of 1100 with bucketMs 50 spans 1100 to 1149.
+                columns.push_back(Column{startMs, startMs + bucketMs - 1, low, high});
             }
             // A bad sample after the last good one closes the bucket with a gap.
             if (lastBad && lastGood && *lastBad > *lastGood)
                 add(TrendPoint{*lastBad, std::numeric_limits<double>::quiet_NaN()});
         }
     } else {
-        for (const json::value& entry : answer.at("samples").as_array())
+        for (const json::value& entry : arrayOf(fieldOf(answer, "samples"), 0))
             if (const std::optional<TrendPoint> point = sampleOf(entry))
                 add(*point);
     }
-    if (const json::value* after = answer.if_contains("after"))
-        if (const std::optional<TrendPoint> point = sampleOf(*after))
-            add(*point);
+    if (const std::optional<TrendPoint> point = neighbourOf(answer, "after"))
+        add(*point);
     // The answer replaces the previous history; a bucketMs of 0 marks a sample-by-sample answer.
     history_ = std::move(points);
     columns_ = std::move(columns);
